splinefit takes one curve at a time. When several series are measured at the same knots, a y with one row per series is refused as a length mismatch, so a script has to build and call a separate spline for each row, although the spline evaluator already handles curves that share their nodes. Let y be a matrix whose rows each hold one value per knot and return a single function for all of those curves, under each of the existing end conditions. For clamped ends, accept either one slope for all curves or one per curve. Single-curve calls must give what they give today.

The restriction comes from the length check in splinefit_bf, which raises error_bf_args_len_nomatch whenever xa->len and ya->len differ. A y with two rows over three knots has length 6 against 3, so it fails there, before its shape is considered. Everything after that check is written for one curve: allFinite reads n values of y, coeff has n - 1 rows of four, and each kernel is called once.

The evaluation side is already more general. spline_eval takes m curves that share n nodes and expects their coefficient rows interleaved by interval, so that curve c on interval i is row i*m + c. splinefit only has to produce coefficients in that order and hand them to cspline as it does now. cspline probably derives the number of curves from the row count of the coefficient matrix. That is the one assumption outside this file, and it has to be checked by evaluating a fitted function and not merely by constructing one.

The shape rule must not disturb calls that work today. A y with exactly as many values as x is one curve in any shape, a column included, because the present check compares lengths only. I therefore test equal length first and answer one curve. Only when the lengths differ do I look at the shape: y must have one column per knot and more than one row. Since x needs at least two knots, a y that qualifies by its rows never has the same length as x, so the two readings cannot collide.

Values are stored row by row, so with one curve per row each series is already contiguous and can go to the kernels without copying. Accepting the transposed layout as well would make a square y ambiguous. A y with three rows and two columns over three knots thus remains a length mismatch with the same two numbers in the message.

For the layout of the result, the kernels write n - 1 consecutive rows for one curve, which is not the interleaved order once there are several. I fit each curve into a scratch buffer and copy its rows to their places. Changing the kernels to write with a stride would avoid the copy, but it would touch every kernel and its declaration for little gain. With a single curve the kernel still writes straight into coeff->rdata, so that path needs no extra memory and gives the same numbers.

Take knots 0, 1, 2 and a y with rows 0, 1, 0 and 0, 2, 0, with natural ends. Today this raises the length error with 3 and 6. Afterwards there are two curves and coeff is 4 by 4. Its rows are (0, 1.5, 0, -0.5) and (0, 3, 0, -1) for the first interval, then (1, 0, -1.5, 0.5) and (2, 0, -3, 1) for the second. At 0.5 the curves have the values 0.6875 and 1.375.

The end conditions need individual care. The cyclic kernel wants equal first and last values, and today y[0] is compared with y[n - 1]. With several rows that comparison has to be made for each row, otherwise a second series that does not close would be fitted as if it did. I keep the comparison next to the kernel call, so it runs for every curve and raises the same domain error on the y argument.

For clamped ends, a single number is a sensible slope for all the curves, and it is what the present argument reading already gives. Different series usually have different slopes, though, so a slope argument with as many elements as there are curves supplies one each, in row order. I take this branch only when there is more than one curve. A one-curve call still goes through bfRealArgK and then the finite test, so it accepts and refuses the same slopes as before. An argument of any other length also goes to bfRealArgK, which takes one-element numeric values and raises the domain error otherwise.

The finite test on y must cover the whole matrix. Left at n values, it would miss a NaN in the second row, and that value would spread through that curve's solve. Using the length of the converted y covers every row, and for one curve that length is n. The ascending test on x does not change, because the knots are shared.

The size guard has to count all the rows. The number of coefficient rows is (n - 1) times the number of curves, which is smaller than the length of y and so fits in 32 bits, but four times that may not. The guard therefore tests the total row count against UINT32_MAX / 4, which for one curve is the present test. The scratch buffers are std::vector, so an error raised during the fits releases them as it unwinds. Because a user can pass many rows, I poll for an interrupt before each curve when there are several; a single fit gains no poll.

One side effect concerns refused values. A y of a kind that has no real form but does have a matching row shape now passes the length check and fails at the domain check instead. It is still an error, and it describes the fault better.

Tests should evaluate a two-row fit inside both intervals and compare it with two separate single-curve fits, for each end condition. That pins down the interleaving as well as the values. Further cases are a shared slope against one slope per curve, a periodic y in which only the second row fails to close, a NaN in the second row, and a transposed y, which must still report the length mismatch. A column y with a row x should keep giving one curve.

@@ -1,6 +1,9 @@
-// The splinefit builtin: an interpolating cubic spline through data, as a cspline function.
+// The splinefit builtin: an interpolating cubic spline through data, as a cspline function; a
+// matrix of values with a row for each curve gives one function of all the curves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "library/support/bfargs.h"
 #include "runtime/frames/bftable.h"
 #include "core/exits.h"
@@ -15,6 +18,14 @@
 namespace {
 
 enum class SplineEnds { Natural, Clamped, Periodic, NotAKnot };
+
+// The curves y holds over n knots: one when it has n values, in any shape; else one for each of
+// its rows of n values; 0 when it does not fit the knots.
+uint32_t curveCount(const Value* y, uint32_t n) {
+  if (y->len == n) return 1;
+  bool rowsFit = y->nrows > 1 && y->ncols == n && y->len == uint64_t(y->nrows) * n;
+  return rowsFit ? y->nrows : 0;
+}
 
 // The end condition named by the argument count and the third value.
 SplineEnds endsOf(Value* args, PcNode* node) {
@@ -32,6 +43,19 @@
   error_bf_nargs_range(node, "splinefit", count, 2, 4);
 }
 
+// Calls fit(c, values, out) for each curve c, a row of n values of y. The pieces of several
+// curves are interleaved by interval, as spline_eval reads them: row i * curves + c.
+template <class Fit>
+void fitEach(const double* y, uint32_t n, uint32_t curves, double* coeff, Fit fit) {
+  if (curves == 1) return fit(0, y, coeff);
+  std::vector<double> own(size_t{4} * (n - 1));
+  for (uint32_t c = 0; c < curves; ++c) {
+    pollInterrupt();
+    fit(c, y + size_t{c} * n, own.data());
+    for (size_t i = 0; i < n - 1; ++i) std::copy_n(&own[4 * i], 4, coeff + 4 * (i * curves + c));
+  }
+}
+
 // Knots that do not strictly ascend (or are not finite) have no spline through them.
 bool strictlyAscending(const double* x, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -47,11 +71,20 @@
   return true;
 }
 
-// An end slope of the clamped spline, argument No. k; an infinite or NaN one has no spline.
-double endSlope(Value* args, int k, PcNode* node) {
-  double d = bfRealArgK(args, k, node, "splinefit");
-  if (!std::isfinite(d)) error_bf_argk_domain(node, "splinefit", k);
-  return d;
+// The slopes of the clamped curves at one end, argument No. k: a number for all the curves, or
+// one value for each of several; an infinite or NaN one has no spline.
+std::vector<double> endSlopes(Value* args, int k, uint32_t curves, PcNode* node) {
+  std::vector<double> slopes(curves);
+  Value* given = listData(args)[k];
+  if (curves > 1 && given->len == curves) {
+    RealOperand r(given);
+    if (!r.value()) error_bf_argk_domain(node, "splinefit", k);
+    std::copy_n(r.value()->rdata, curves, slopes.begin());
+  } else {
+    slopes.assign(curves, bfRealArgK(args, k, node, "splinefit"));
+  }
+  if (!allFinite(slopes.data(), curves)) error_bf_argk_domain(node, "splinefit", k);
+  return slopes;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
   SplineEnds ends = endsOf(args, node);
   Value* xa = listData(args)[0];
   Value* ya = listData(args)[1];
-  if (xa->len != ya->len || xa->len < 2)
+  uint32_t curves = curveCount(ya, xa->len);
+  if (curves == 0 || xa->len < 2)
     error_bf_args_len_nomatch(node, "splinefit", static_cast<int>(xa->len), static_cast<int>(ya->len));
   // A real scalar has one element, so the lengths have already refused it.
   RealOperand xr(xa), yr(ya);
@@ -71,27 +105,36 @@
   const double* x = xr.value()->rdata;
   const double* y = yr.value()->rdata;
   if (!strictlyAscending(x, n)) error_bf_argk_domain(node, "splinefit", 0);
-  // One infinite or NaN value spreads through the solve into every piece.
-  if (!allFinite(y, n)) error_bf_argk_domain(node, "splinefit", 1);
+  // One infinite or NaN value spreads through the solve into every piece of its curve.
+  if (!allFinite(y, yr.value()->len)) error_bf_argk_domain(node, "splinefit", 1);
 
-  if (n - 1 > UINT32_MAX / 4) allocFailed(uint64_t(n - 1) * 4 * sizeof(double));
-  Value* coeff = allocRealMat(4 * (n - 1), n - 1, 4);
+  uint32_t rows = (n - 1) * curves;  // less than the length of y
+  if (rows > UINT32_MAX / 4) allocFailed(uint64_t(rows) * 4 * sizeof(double));
+  Value* coeff = allocRealMat(4 * rows, rows, 4);
   switch (ends) {
     case SplineEnds::Periodic:
-      if (y[0] != y[n - 1]) error_bf_argk_domain(node, "splinefit", 1);
-      calc_cyclic_spline_coeff(x, y, n, coeff->rdata);
+      fitEach(y, n, curves, coeff->rdata, [&](uint32_t, const double* yc, double* out) {
+        if (yc[0] != yc[n - 1]) error_bf_argk_domain(node, "splinefit", 1);
+        calc_cyclic_spline_coeff(x, yc, n, out);
+      });
       break;
     case SplineEnds::Clamped: {
-      double d0 = endSlope(args, 2, node);
-      double dn = endSlope(args, 3, node);
-      calc_spline_coeff(x, y, n, &d0, &dn, coeff->rdata);
+      std::vector<double> d0 = endSlopes(args, 2, curves, node);
+      std::vector<double> dn = endSlopes(args, 3, curves, node);
+      fitEach(y, n, curves, coeff->rdata, [&](uint32_t c, const double* yc, double* out) {
+        calc_spline_coeff(x, yc, n, &d0[c], &dn[c], out);
+      });
       break;
     }
     case SplineEnds::NotAKnot:
-      calc_notaknot_spline_coeff(x, y, n, coeff->rdata);
+      fitEach(y, n, curves, coeff->rdata, [&](uint32_t, const double* yc, double* out) {
+        calc_notaknot_spline_coeff(x, yc, n, out);
+      });
       break;
     case SplineEnds::Natural:
-      calc_spline_coeff(x, y, n, nullptr, nullptr, coeff->rdata);
+      fitEach(y, n, curves, coeff->rdata, [&](uint32_t, const double* yc, double* out) {
+        calc_spline_coeff(x, yc, n, nullptr, nullptr, out);
+      });
       break;
   }
   Vector* parms = newVector(2);
